When the HTTP backend fixture fails, a test log says almost nothing about why. A refused room creation and a lost connection both end as "create-room failed", bytes that do not unpack give one fixed marker, and an error from opening the storage is passed on without saying which database was meant. An exception while the client is being set up can even end the whole test process. These failures should state their reason, the last one should surface as an ordinary exception, and fixtures that start properly should behave as they do today.

I start from what a person reading a failed test has to work with. The fixture sits under many HTTP tests, so when it goes wrong its text is often the only evidence. In several places that text is a constant, although the code holds the real cause in a local variable at that moment. Nothing has to be measured or recorded to improve this. The cause only has to be put into the text before it is thrown away.

CreateRoom is the clearest case. It throws std::runtime_error with "create-room failed" when the result is empty and also when the status is anything other than 200. The two mean very different things: in one the client got no answer, in the other the service refused. The service has quotas on room creation that it answers with 429, so a test that creates many rooms for one owner can run into a refusal that has nothing to do with what it checks. With the present text, that looks the same as a dead connection.

For example, suppose the service answers status 429 with the body "slow down". Today the exception says "create-room failed" and nothing more. With the new lines it says create-room failed: status 429, body "slow down". If no answer arrives, the part after the colon is "no answer: " followed by httplib's own name for the error, which comes from result.error(). The old words stay at the front, so anyone searching a log for them still finds them.

CreateRoom has a second failure, after the status check. A 200 answer whose body is not JSON, or is JSON without a string under "code", currently leaves through whatever nlohmann::json throws from parse, at or get. Those exceptions describe the JSON problem but not the answer. I parse with exceptions switched off, look the key up with find, and throw std::runtime_error with "create-room gave no code: " and the same description of the answer. On a discarded value or a non-object, find returns the end iterator, so one condition covers broken JSON, a missing key and a value of the wrong type.

This does change the exception type for that second failure, from a nlohmann exception to std::runtime_error. I accept that, because the first failure already uses std::runtime_error and a caller of CreateRoom probably wants one kind of error from it. A good answer still yields the same code string. I keep throwing instead of using a gtest assertion for the reason the present comment gives: fatal assertions work only in functions returning void, and this one returns the code.

A body can be long, so I do not paste it whole. Up to 200 bytes are quoted in full. A longer body is cut to its first 200 bytes and followed by its total size, so nobody takes the excerpt for the complete answer. The cut works on bytes and may split a multi-byte character at the end, which is acceptable in a diagnostic.

Gunzip has the same weakness in another form. It returns "<not one whole gzip stream>" whenever the last inflate result is not Z_STREAM_END or input is left over. That joins three situations: data that stops early, data that is not valid gzip, and a valid stream with something behind it. In a test of compressed answers these point to different bugs: a truncated body, a missing or wrong encoding, or two streams joined together.

The information is already there when the loop ends. Z_STREAM_END with avail_in above zero means trailing bytes, and avail_in is their number. Z_BUF_ERROR means inflate could make no more progress, and since it gets an output buffer for each call, that points to input that has run out. For other codes zlib usually leaves a text in msg, and zError gives a general one when it does not. I put this decision in a small function that returns an empty string for a whole stream, so the success condition stays exactly what it is now.

Take a valid stream followed by three stray bytes. Today Gunzip returns the fixed marker. With the new lines it returns "<not one whole gzip stream: 3 bytes follow its end>". For the plain text "done", which is no gzip data at all, the marker carries zlib's own message, probably "incorrect header check", and the number of bytes read. The marker keeps its opening words and is still returned, not thrown, because tests compare the result of Gunzip with the expected text and then see the reason in the mismatch. The inflateInit2 marker gets zlib's text for its error code in the same way.

Opening the storage is the third place. OpenStorage throws StorageError, whose message carries the statement and the database's own text, but not necessarily which database was meant. The fixture can run on different kinds of database, and a second instance can be started on an existing one, so the name matters. I catch StorageError, put the URL in front and throw StorageError again, so a caller that catches that type still does. The URL goes through RedactDatabaseUrl, which exists for display and logs.

I considered wrapping all of Start in one catch that adds a step name. I decided against it, because the server's constructor and Bind may throw different types, and a broad catch would flatten them into one. The server binds to the loopback address on port 0, so its own message probably says enough. Wrapping only OpenStorage keeps the types predictable.

The last problem in Start is the order of the steps. The serving thread starts right after Bind, and the client is created and configured after that. If any of those client calls throws, the constructor is left with _serving joinable. The destructor of a half-built object does not run, so nobody joins the thread, and destroying a joinable std::thread calls std::terminate. The original exception is lost together with the remaining tests of the process.

The simplest cure is to make the thread the last step. The client needs only the port, which Bind has already returned, and an httplib client opens its connection with its first request, so nothing has to be serving while it is configured. Once the thread exists, Start does nothing more that could throw. A try block that stops and joins on failure would also work, but it would repeat the destructor's sequence in a second place. The time between starting the thread and leaving the constructor gets slightly shorter, so it still has to be checked that Stop copes with being called before Serve has really begun. That question exists with the present order too.

A test should pin down the texts where they carry a fact. For Gunzip that means a whole stream, the same stream cut short, the same stream with extra bytes, and plain text, each checked for its distinguishing words and not for zlib's exact wording. For CreateRoom, a fixture whose settings allow one room per user should throw on the second call with "429" in the message. A fixture given a URL with an unknown scheme should throw StorageError naming that URL. The comment at the top describes the order in Start, so it has to follow the new order as well.

@@ -1,29 +1,84 @@
 /*
  * Runs the real backend inside the test process and talks to it over HTTP on the loopback
  * interface. Both constructors choose a database and then hand over to Start, which opens the
- * storage, binds the server, serves on a thread of its own and connects one keep-alive client; the
- * destructor undoes this in an order that lets the thread end. The form builders all go through
+ * storage, binds the server, sets up one keep-alive client and last serves on a thread of its own;
+ * the destructor undoes this in an order that lets the thread end. The form builders all go through
  * EncodeForm, so their bodies are encoded alike. Gunzip unpacks compressed data strictly, for
- * tests that look inside it.
+ * tests that look inside it. Its marker texts and the errors of CreateRoom and of opening the
+ * storage say what went wrong, since a test log often holds nothing else about it.
  */
 #include "tests/services/backend/http/backend_http_fixture.h"
 
 #include <zlib.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "services/backend/export/catalogue_mesh_source.h"
 #include "services/backend/storage/open_storage.h"
+#include "services/backend/storage/storage_error.h"
 
 namespace tessellon::testing {
+
+namespace {
+
+// Enough of a body to recognise it by without filling the test log.
+constexpr std::size_t ExcerptBytes = 200;
+
+// The body in quotes; a long one is cut and followed by its full size.
+std::string Excerpt(const std::string& body) {
+    if (body.size() <= ExcerptBytes) {
+        return "\"" + body + "\"";
+    }
+    return "\"" + body.substr(0, ExcerptBytes) + "\"... (" + std::to_string(body.size()) +
+           " bytes in all)";
+}
+
+// What a request came to: the client's error when there was no answer, else status and body.
+std::string DescribeAnswer(const httplib::Result& result) {
+    if (!result) {
+        return "no answer: " + httplib::to_string(result.error());
+    }
+    return "status " + std::to_string(result->status) + ", body " + Excerpt(result->body);
+}
+
+// Why the data was not one whole gzip stream, from inflate's last return code and the stream as
+// it left it; empty when it was one.
+std::string StreamFault(int rc, const z_stream& stream) {
+    if (rc == Z_STREAM_END) {
+        if (stream.avail_in == 0) {
+            return "";
+        }
+        return std::to_string(stream.avail_in) + " bytes follow its end";
+    }
+    const std::string position = " after " + std::to_string(stream.total_in) + " bytes";
+    if (rc == Z_BUF_ERROR) {
+        return "cut off" + position;
+    }
+    // zlib explains damaged data in msg but may leave it null for other errors.
+    return std::string(stream.msg != nullptr ? stream.msg : zError(rc)) + position;
+}
+
+// OpenStorage with the database named in the error, which stays a StorageError.
+std::unique_ptr<BackendStorage> OpenNamedStorage(const std::string& databaseUrl) {
+    try {
+        return OpenStorage(databaseUrl);
+    } catch (const StorageError& error) {
+        throw StorageError("opening " + RedactDatabaseUrl(databaseUrl) +
+                           " failed: " + error.what());
+    }
+}
+
+}  // namespace
 
 std::string Gunzip(const std::string& data) {
     z_stream stream{};
     // 15 asks for the largest window and 16 more for a gzip wrapper only, so raw deflate or zlib
     // data fails.
-    if (inflateInit2(&stream, 15 + 16) != Z_OK) {
-        return "<inflateInit2 failed>";
+    const int ready = inflateInit2(&stream, 15 + 16);
+    if (ready != Z_OK) {
+        return std::string("<inflateInit2 failed: ") + zError(ready) + ">";
     }
     // zlib declares its input pointer non-const but does not write through it.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -40,9 +95,9 @@
         out.append(buffer, sizeof buffer - stream.avail_out);
     }
     // One stream that ends where the data ends: a client would not read past the first.
-    const bool whole = rc == Z_STREAM_END && stream.avail_in == 0;
+    const std::string fault = StreamFault(rc, stream);
     inflateEnd(&stream);
-    return whole ? out : "<not one whole gzip stream>";
+    return fault.empty() ? out : "<not one whole gzip stream: " + fault + ">";
 }
 
 std::string EncodeForm(std::initializer_list<std::pair<std::string, std::string>> fields) {
@@ -112,17 +167,19 @@
     settings.dataDir = _dir.string();
     settings.databaseUrl = _databaseUrl;  // exports go where the storage is
     settings.workerThreads = 16;
-    _storage = OpenStorage(_databaseUrl);
+    _storage = OpenNamedStorage(_databaseUrl);
     _server = std::make_unique<BackendServer>(settings, *_storage,
                                               std::make_shared<CatalogueMeshSource>());
-    // With port 0 the system picks a free one, known only after Bind. Binding before the thread
-    // starts also means the client below has a port to connect to.
+    // With port 0 the system picks a free one, known only after Bind, so the client follows it.
+    // The client connects with its first request, not here.
     _port = _server->Bind();
-    _serving = std::thread([this] { _server->Serve(); });
     _client = std::make_unique<httplib::Client>("127.0.0.1", _port);
     _client->set_read_timeout(10);
     _client->set_keep_alive(true);
     _client->set_tcp_nodelay(true);
+    // Last, so that nothing here can throw once the thread runs: the destructor does not run for
+    // a half-built fixture, and destroying a thread nobody joined ends the whole process.
+    _serving = std::thread([this] { _server->Serve(); });
 }
 
 BackendUnderTest::~BackendUnderTest() {
@@ -145,12 +202,20 @@
 std::string BackendUnderTest::CreateRoom(const std::string& owner, const std::string& name) {
     auto result = Post("/create-room",
                        EncodeForm({{"name", name}, {"userid", owner}, {"minorversion", "0.2"}}));
+    const std::string answer = DescribeAnswer(result);
     if (!result || result->status != 200) {
         // Throws because gtest's fatal assertions work only in functions returning void. A failed
         // connection, which gives an empty result, ends here too.
-        throw std::runtime_error("create-room failed");
-    }
-    return nlohmann::json::parse(result->body).at("code").get<std::string>();
+        throw std::runtime_error("create-room failed: " + answer);
+    }
+    // Parsed without exceptions: a body that is not JSON has no "code" to find, so it ends in the
+    // same error as JSON that lacks one.
+    const auto room = nlohmann::json::parse(result->body, nullptr, false);
+    const auto code = room.find("code");
+    if (code == room.end() || !code->is_string()) {
+        throw std::runtime_error("create-room gave no code: " + answer);
+    }
+    return code->get<std::string>();
 }
 
 }  // namespace tessellon::testing
